Controller mappings are read from one place only: the plixocontrollerdb.txt in the program's own folder. A player whose controller is missing or wrongly mapped there has to change a file that belongs to the installation, which may be read-only and which an update can replace. Let the player keep a file of the same name in the data folder, next to their settings, and have it read in addition to the program's. Where both files describe the same controller, the player's mapping should win. Not having such a file is normal and should print nothing; a file that cannot be loaded should be reported on standard error with its path.

At present load_controller_mappings builds one path from glue::get_program_base_path() and "plixocontrollerdb.txt", hands it to SDL, and prints a message if SDL refuses it. No second source is consulted in that function, so a correction for one player's controller has to go into the program's folder. That folder is shared by everyone using the installation, and its contents are the ones an update overwrites. The data folder is the natural home for a personal mapping, because it already holds what the player sets.

Reading a second file works with SDL's own rules. SDL_GameControllerAddMappingsFromRW adds to the mappings SDL already knows, and an entry for a controller GUID that was added earlier the same way is replaced by the later one. Reading the program's file first and the player's second therefore gives the wanted precedence without any merging of my own. Replacing the program's file with the player's would be simpler, but then a player with one odd controller would lose the bundled mappings for all the others.

The moment of the second read matters. The existing call to load_controller_mappings comes before plixo::set_config_path, when the data folder has been neither prepared nor locked. The folder's lock is meant to be taken before anything in it is read, so the player's file belongs just before plixo::load_config(), after the check that ends the program when another one holds the folder. This is still early enough: glue::init_sdl_gfx starts SDL's game-controller subsystem, and it runs through the window table handed to the runtime, which comes later. The program's own file stays where it is read now.

The data folder's path comes from plixo::get_app_folder_path(), which is currently passed straight to plixo::set_config_path. I keep that value in a local variable and use it for both purposes, so the mappings come from the very folder the runtime was told about. The file name becomes a shared constant, since two functions and the comparison between the two paths now depend on it being identical. The comment on enter_program_folder speaks of "the controller mappings" as resolving against the program's folder, so it has to say that this means the program's own ones.

Two folder layouts need care. If the data folder's path is empty, joining it with the file name leaves a bare relative name, which would resolve against the current folder, normally the program's, and find the bundled file again; in that case the function returns at once. If the data folder is the program's folder, which is probably what "portable.txt" leads to, both paths name one file. std::filesystem::equivalent detects that even when the paths are spelled differently, and the file is not read a second time.

An absent file is the usual case, so the function checks for it first and returns silently. A file that exists but cannot be opened or read is a real problem for the player, and the message then includes the path, which distinguishes it from the existing message about the bundled file. SDL expects file names in UTF-8, and a data folder often contains the user's account name, so I pass path.u8string() instead of the path.string() that the bundled file uses. The bundled file's path handling and message stay as they are.

Suppose the program is in /opt/qx and the data folder is /data/qx, and both files map the same GUID, with the bundled one giving a:b0 and the player's giving a:b1. Today only /opt/qx/plixocontrollerdb.txt is read, so the controller gets a:b0 and the file in /data/qx has no effect. With the new behaviour the second file is read afterwards and the result is a:b1, while a GUID that appears only in the bundled file keeps its mapping. Without a file in /data/qx, the result and the output are the same as today.

A test should pin down that precedence by asking SDL for the GUID's mapping after both reads. It should also check that an absent player file prints nothing, that a directory bearing the file's name produces the message with its path, and that an empty data folder path causes no second read.

@@ -62,8 +62,11 @@
 
 constexpr const char* kVersionText = "0.1.0";
 constexpr std::uint32_t kAudioDeviceRate = 48000;
-
-// Every relative path of the program ("portable.txt", the assets, the controller mappings)
+// The controller mappings' file, in the program's folder and, for the player's own mappings,
+// in the data folder.
+constexpr const char* kControllerMappingsName = "plixocontrollerdb.txt";
+
+// Every relative path of the program ("portable.txt", the assets, its own controller mappings)
 // resolves against the program's own folder. When the folder cannot be made current the
 // program runs on from where it was started.
 void enter_program_folder() {
@@ -75,10 +78,37 @@
     std::filesystem::current_path(executable.parent_path(), ignored);
 }
 
+// The mappings that come with the program.
 void load_controller_mappings() {
-    const std::string path = (glue::get_program_base_path() / "plixocontrollerdb.txt").string();
+    const std::string path = (glue::get_program_base_path() / kControllerMappingsName).string();
     if (SDL_GameControllerAddMappingsFromRW(SDL_RWFromFile(path.c_str(), "rb"), 1) < 0) {
         std::fprintf(stderr, "Failed to load controller mappings: %s\n", SDL_GetError());
+    }
+}
+
+// The player's own mappings, read after the program's so that they win for a controller that
+// both files describe. Having no such file is the usual case and is not reported.
+void load_player_controller_mappings(const std::filesystem::path& data_folder) {
+    // Without a folder the bare name would find the program's own file again.
+    if (data_folder.empty()) {
+        return;
+    }
+    const std::filesystem::path path = data_folder / kControllerMappingsName;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return;
+    }
+    // When the data folder is the program's folder, this file has been read already.
+    const std::filesystem::path bundled = glue::get_program_base_path() / kControllerMappingsName;
+    if (std::filesystem::equivalent(path, bundled, ignored)) {
+        return;
+    }
+    // SDL takes file names in UTF-8; the data folder's path may hold any user name.
+    const std::u8string utf8_path = path.u8string();
+    const char* const name = reinterpret_cast<const char*>(utf8_path.c_str());
+    SDL_RWops* const file = SDL_RWFromFile(name, "rb");
+    if (file == nullptr || SDL_GameControllerAddMappingsFromRW(file, 1) < 0) {
+        std::fprintf(stderr, "Failed to load controller mappings from %s: %s\n", name, SDL_GetError());
     }
 }
 
@@ -214,7 +244,8 @@
 
     open_audio_output();
     load_controller_mappings();
-    plixo::set_config_path(plixo::get_app_folder_path());
+    const std::filesystem::path data_folder = plixo::get_app_folder_path();
+    plixo::set_config_path(data_folder);
 
     const app::ProgramSetup setup = app::program_setup();
     for (const plixo::GameEntry& entry : setup.games) {
@@ -237,6 +268,8 @@
         show_error(in_use->c_str());
         return finish_process(preloaded, preload, 1);
     }
+    // The folder is this program's now; SDL's controllers start later, with the window.
+    load_player_controller_mappings(data_folder);
     plixo::load_config();
 
     thalvix::WindowHandle window = thalvix::WindowHandle::empty();
